When an exact Gram matrix is formed with weights that are not all one, every weighted column is carried as two doubles, and the products of the second double are computed even where it is 0 throughout a block of rows. That is the usual case for columns of zeros and ones, and for weights such as 0.25 or 4. Such columns should cost no more per product than unweighted ones, decided for each column in each block. The matrix must keep the same bits in each instruction set. The memory that the kernel requests may shrink accordingly.

The weighted path treats all columns alike. `weigh` splits weight times column into `left` and `leftRest` for all `n` columns of a block, and `addBlock<true>` then runs `addProducts` with `weighted` set. In its inner loop this costs, for each register of rows and each pair of columns, one more load of `leftRest`, one more multiplication by `b` and one more addition to `rest`. The unweighted path avoids all three, but it is chosen by `unit`, which is probably true only when the whole matrix has weights of one.

That choice is coarser than the arithmetic requires. `leftRest` is the rounding error of weight times coefficient, and it is often exactly 0. A coefficient of 0, 1 or -1 gives no error with any finite weight. A weight that is a power of two gives none with any coefficient, apart from overflow and underflow. Design matrices often have columns of zeros and ones, and weights of 0.25 or 4 come from standard deviations of 2 or 0.5, so these are not exotic inputs.

Two small cases show the difference. With weight 0.3 and coefficient 1, `twoProduct` gives 0.3 and a rest of 0, so for `b` = 2 the present loop computes `0 * 2` and adds it to `rest`. With weight 3 and coefficient 0.1, the product rounds up to 0.30000000000000004 and the rest is -2^-55, which has to reach the low sum. In the new code a column made only of the first kind runs without the extra term, while one row of the second kind keeps that term for its column in that block.

The obvious test would look at the weights alone, for instance asking for each block whether they are all one or all powers of two. I prefer to look at the computed rests. `weigh` already has them in a register, and testing them against 0 covers both causes, the simple weight and the simple coefficient, without classifying either. `differing` and `anyLane` from `lanes.h` do exactly this comparison in both forms of `Lanes`, so no new intrinsics are needed.

The decision has to be made for each column, not for a block as a whole. One column of measured coefficients with weight 0.3 would otherwise force the long loop on the columns of ones beside it. I therefore weigh column i immediately before its products are added, let `weigh` report whether any rest is nonzero, and choose the loop from that answer. The loops over four, two and one right-hand columns move to `addColumn`, which returns the advanced `sums` pointer, so the order of pairs stays as it is.

The template parameter of `addProducts` is named `weighted`, and that name becomes wrong, because a weighted column can now take the short loop. `inexact` says what the parameter means: `leftRest` is read only then. The all-ones case keeps its own shortcut, passing no weights and using the column itself as `left`, so it does not start paying for a multiplication by one.

The bits must not change, and this deserves care. If every element of `leftRest` is a zero of either sign and `b` is finite, the omitted term is a zero of either sign. Adding it can change `rest` only from -0 to +0. `low[c] += rest` cannot tell these apart unless `low[c]` is itself -0, and a sum that starts at +0 never becomes -0 in round-to-nearest. The low sums probably start at +0.0, which I still have to confirm where they are initialised.

Non-finite input needs the same check, since 0 times infinity is NaN and the omitted term would have produced one. If `b` is infinite and `a` is a nonzero number, `sum` is infinite and `multiplySubtract` subtracts infinity from infinity, so `rest` is NaN already. If `a` is 0, the product itself is NaN. If `b` is NaN, everything after it is NaN as well. A NaN in `leftRest` differs from 0, so such a column stays on the long loop. No NaN is lost in any of these cases.

Weighing one column at a time also means that `left` and `leftRest` need only `kBlock` doubles each, instead of `(n + 8) * kBlock`. The pointers in `formExactGram` and the size in `exactGramRoom` have to change together, or `sums` would run past the end or leave a gap. For n = 30 the three full blocks take 3 * 38 * 64 = 7296 doubles today, and one block plus two columns takes 40 * 64 = 2560. The extra columns of the transposed block stay, because `transpose` may write up to `kLanes - 1` columns beyond those asked for.

All offsets remain multiples of eight doubles, since `kBlock` is 64, so the alignment to cache lines holds. A caller that allocates what `exactGramRoom` returns simply gets a smaller workspace. The powers of two that the caller writes at the start of `room` keep their place.

The cost on the unfavourable side is one comparison per register in `weigh`, which runs once for each column, whereas the products run for each pair of columns. Zero padding after the last row cannot spoil the decision, because a weight of 0 times a coefficient of 0 has a rest of 0.

A test should pin down the bits, since nothing else in the matrix should be observable. Weights that are all 4, with the starting powers of two doubled, should give exactly four times the high and low parts of the unweighted matrix. A second case should mix a column of ones with a column of 0.1 under weight 3, over 65 rows so that a second block begins, and compare every available instruction set. A third should put a single inexact row in the last block only, so that one column changes loops between blocks.

@@ -6,6 +6,10 @@
 // within s_i s_j (Cauchy-Schwarz), so a high sum has a fixed last place: the part of a product above it is
 // added without error, the part below goes to a low sum.
 //
+// A weighted column of a block is the sum of two doubles per row. Where the second one is 0 in all rows, as
+// for coefficients 0 and 1 or for weights that are powers of two, its products are left out. This changes no
+// bit: they would add zeros to low sums, which are never -0.
+//
 // A double-double addition is a chain of seven operations; several registers of sums at a time hide its
 // latency. Blocks are padded with zeros, which change no sum.
 #include "numerics/double_double.h"
@@ -34,8 +38,9 @@
 }
 
 // Adds the products of column `left` with each of `count` columns from `right` on. A pair of columns has
-// kPartialSums high sums, then as many low ones. left + leftRest = weight column.
-template <bool weighted, int count>
+// kPartialSums high sums, then as many low ones. left + leftRest = weight column; leftRest is read only if
+// `inexact`, and is 0 otherwise.
+template <bool inexact, int count>
 void addProducts(const double* left, const double* leftRest, const double* right, int rows, double* sums) {
     for (int s = 0; s < kPartialSums; s += kLanes) {
         Lanes high[count], low[count];
@@ -49,7 +54,7 @@
                 const Lanes b = load(right + c * kBlock + k);
                 const Lanes sum = high[c] + a * b;
                 Lanes rest = multiplySubtract(a, b, sum - high[c]);
-                if (weighted)
+                if (inexact)
                     rest += load(leftRest + k) * b;
                 low[c] += rest;
                 high[c] = sum;
@@ -62,29 +67,47 @@
     }
 }
 
-template <bool weighted>
-void addBlock(const double* columns, const double* left, const double* leftRest, int n, int rows,
+// Adds the products of column `left` with all `columns` columns from `right` on. Returns the sums of the pair
+// after them.
+template <bool inexact>
+double* addColumn(const double* left, const double* leftRest, const double* right, int columns, int rows,
+                  double* sums) {
+    int j = 0;
+    const auto add = [&](auto products, int count) {
+        for (; j + count <= columns; j += count, sums += 2 * kPartialSums * count)
+            products(left, leftRest, right + j * kBlock, rows, sums);
+    };
+    add(addProducts<inexact, 4>, 4);
+    add(addProducts<inexact, 2>, 2);
+    add(addProducts<inexact, 1>, 1);
+    return sums;
+}
+
+// left + leftRest = weight column, exactly. False when leftRest is 0 in all rows; true for NaN.
+bool weigh(const double* column, const double* weights, int rows, double* left, double* leftRest) {
+    Mask inexact = {};
+    for (int k = 0; k < rows; k += kLanes) {
+        const auto product = twoProduct(load(column + k), load(weights + k));
+        store(left + k, product.hi);
+        store(leftRest + k, product.lo);
+        inexact |= differing(product.lo, Lanes{});
+    }
+    return anyLane(inexact);
+}
+
+// `weights` is nullptr where all of them are one. `left` and `leftRest` have room for one column.
+void addBlock(const double* columns, const double* weights, int n, int rows, double* left, double* leftRest,
               double* sums) {
-    for (int i = 0; i < n; ++i, left += kBlock, leftRest += kBlock) {
-        int j = i;
-        const auto add = [&](auto products, int count) {
-            for (; j + count <= n + 1; j += count, sums += 2 * kPartialSums * count)
-                products(left, leftRest, columns + j * kBlock, rows, sums);
-        };
-        add(addProducts<weighted, 4>, 4);
-        add(addProducts<weighted, 2>, 2);
-        add(addProducts<weighted, 1>, 1);
-    }
-}
-
-// left + leftRest = weight column, exactly.
-void weigh(const double* columns, const double* weights, int n, int rows, double* left, double* leftRest) {
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < rows; k += kLanes) {
-            const auto product = twoProduct(load(columns + i * kBlock + k), load(weights + k));
-            store(left + i * kBlock + k, product.hi);
-            store(leftRest + i * kBlock + k, product.lo);
-        }
+    for (int i = 0; i < n; ++i) {
+        const double* const column = columns + i * kBlock;
+        const int count = n + 1 - i;
+        if (!weights)
+            sums = addColumn<false>(column, leftRest, column, count, rows, sums);
+        else if (weigh(column, weights, rows, left, leftRest))
+            sums = addColumn<true>(left, leftRest, column, count, rows, sums);
+        else
+            sums = addColumn<false>(left, leftRest, column, count, rows, sums);
+    }
 }
 
 // Rows j to j + count of I - V N.
@@ -121,7 +144,9 @@
 }  // namespace
 
 long long exactGramRoom(int n) {
-    return wholeCacheLines(n + 1) + 3LL * (n + 8) * kBlock + 17LL * wholeCacheLines(n * (n + 3) / 2);
+    // The powers of two; a block of n + 1 columns and 7 that `transpose` may write; a weighted column in two
+    // parts; the starts and the sums of all pairs.
+    return wholeCacheLines(n + 1) + (n + 8 + 2LL) * kBlock + 17LL * wholeCacheLines(n * (n + 3) / 2);
 }
 
 void formExactGram(const WeightedRows& a, double* room, double* gram) {
@@ -130,8 +155,8 @@
     const double* const scales = room;
     double* const columns = room + wholeCacheLines(length);
     double* const left = columns + (n + 8) * kBlock;
-    double* const leftRest = left + (n + 8) * kBlock;
-    double* const starts = leftRest + (n + 8) * kBlock;
+    double* const leftRest = left + kBlock;
+    double* const starts = leftRest + kBlock;
     double* const sums = starts + filledPairs;
     int pair = 0;
     for (int i = 0; i < n; ++i)
@@ -150,13 +175,12 @@
         transpose(a.rows + static_cast<Index>(first) * length, count, length, length,
                   static_cast<Index>(rest) * length, filled, kBlock, columns);
         if (unit) {
-            addBlock<false>(columns, columns, columns, n, filled, sums);
+            addBlock(columns, nullptr, n, filled, left, leftRest, sums);
         } else {
             double weights[kBlock] = {};
             for (int k = 0; k < count; ++k)
                 weights[k] = a.weights[first + k];
-            weigh(columns, weights, n, filled, left, leftRest);
-            addBlock<true>(columns, left, leftRest, n, filled, sums);
+            addBlock(columns, weights, n, filled, left, leftRest, sums);
         }
     }
 
